After three failed banner loads in a row, the ads manager stops asking for a banner. Coming back to the game later, with a working connection, does not change that, so one bad moment at start-up can leave the session without a banner.

When the app returns to the foreground with the network reachable and the banner has given up, it should get a fresh set of three attempts. A return while offline should start nothing. A banner that the game hides after the first load was requested must stay hidden when a repeated load succeeds.

The bannerLoadFailed handler increments CountBanner and loads again only while the result is at most 2. The third failure in a row makes it 3, and no further load follows from there. Only a loaded banner sets the count back to 0, and no banner can load when none is requested. OnApplicationPause forwards the pause flag to the mediation service and does nothing about the banner, so a player who starts with a poor connection and comes back with a good one probably still has no banner.

The return to the foreground is a good moment to try again. It happens rarely, it is driven by the player, and conditions may well have changed since the last failure. OnApplicationPause already receives that event, so no new listener is needed. I considered restarting from ShowBanner, but scenes probably call it often, and with no ad to fill the request that would repeat three failing loads each time. A timer would also work, but it would keep sending requests while nothing has changed.

The condition for a restart has three parts: the app is not paused, CountBanner is above the retry limit, and the network is reachable. The count is above the limit only once the handler has stopped asking, so a return in the middle of a set of attempts does not add a second request beside the handler's own. Before the first load the count is still low, so an early return does nothing either. The limit is now needed in two places, so I give the literal 2 the name kBannerRetries.

Resetting CountBanner to 0 before the new load gives the handler its full allowance again. Today three failures take the count through 1, 2 and 3, and a later return leaves it at 3 with no request. With the change, the same return sets it to 0 and requests a banner. If that load and its two retries fail, the count is 3 again and the banner waits for the next return. If the load succeeds, the loaded handler keeps the count at 0.

Reloading later raises a second question, which is whether the banner is still wanted. The mediation interface says that a loaded banner shows unless it has been hidden since the load was requested. A HideBanner call made before a reload therefore does not cover that reload, and the new banner would appear over a scene that had hidden it. The present retries already have this weakness: if the game hides the banner during the first load and that load fails, the retry asks for a banner that shows itself. New attempts minutes later would make this much more likely.

So I remember whether the game's last request was to hide the banner, and both the retries and the new attempts go through ReloadBanner, which hides the banner right after the request if the game hid it or ads are off. SetupBanner already uses the same order of load and then hide when ads are off. ShowBanner clears the flag even when it ends up hiding the banner because the network is unreachable. In that case the game did want the banner, and a later reload should bring it back.

The header stays as it is, so the flag lives in the file's unnamed namespace and not in the class. That means it outlives a manager, and a second manager in the same process could inherit an old value. SetupBanner clears it just before the first load, which also keeps the first load as it is today: a HideBanner call made before that load has no lasting effect on it. The public LoadBanner keeps its behaviour too.

A test should fail three banner loads, send the app to the background and back, and expect one new request with CountBanner at 0. The same return with the network unreachable should request nothing and leave the count at 3. Another case should call HideBanner while the first load is pending, let that load fail and the retry succeed, and expect no banner on screen. A call to ShowBanner before the retry should make the banner appear.

@@ -26,6 +26,22 @@
 bool AdsOff() {
     Do::RootManager* root = Do::RootManager::Instance();
     return root && root->isTestAD;
+}
+
+// Failed banner loads in a row that are each followed by another load. With one failure more the
+// banner has given up.
+constexpr int kBannerRetries = 2;
+
+// Whether the game's last request was to hide the banner. It outlives the manager, so SetupBanner
+// clears it before the first load.
+bool bannerHidden = false;
+
+// Every banner load of this file after the first. The service shows a loaded banner unless it was
+// hidden after the request, so a banner that must not show is hidden again here.
+void ReloadBanner() {
+    platform::AdMediation& m = Mediation();
+    m.LoadBanner();
+    if (AdsOff() || bannerHidden) m.HideBanner();
 }
 
 }  // namespace
@@ -130,6 +146,13 @@
 void AdsManager::OnApplicationPause(bool paused) {
     Info(std::string("Application paused: ") + (paused ? "True" : "False"));
     Mediation().OnApplicationPause(paused);
+    if (paused) return;
+    // A banner that gave up gets a new set of attempts when the player comes back. Offline they
+    // would only fail, so it then waits for a return that finds the network.
+    if (CountBanner <= kBannerRetries || !platform::Network::IsReachable()) return;
+    Info("Banner load: new attempts after the return to the foreground");
+    CountBanner = 0;
+    ReloadBanner();
 }
 
 // ------------------------------------------------------------------ banner
@@ -145,8 +168,9 @@
     Subscribe(m.bannerLoadFailed, unsubscribe_, [this](const platform::AdError& e) {
         Info("Banner load failed: " + e.Describe());
         // Retries at once after the first and second failure in a row and gives up at the third,
-        // so one run of failures makes three attempts. A loaded banner sets the count back to 0.
-        if (++CountBanner <= 2) LoadBanner();
+        // so one run of failures makes three attempts. A loaded banner sets the count back to 0,
+        // and so does a return to the foreground after giving up (OnApplicationPause).
+        if (++CountBanner <= kBannerRetries) ReloadBanner();
     });
     Subscribe(m.bannerClicked, unsubscribe_,
               [](const platform::AdInfo& info) { Info("Banner clicked: " + info.Describe()); });
@@ -159,6 +183,8 @@
     Subscribe(m.bannerLeftApplication, unsubscribe_, [](const platform::AdInfo& info) {
         Info("Banner left the application: " + info.Describe());
     });
+    // A HideBanner from before the first load does not count: only later ones bind the reloads.
+    bannerHidden = false;
     LoadBanner();
     // With ads off the banner is still loaded, then hidden.
     if (AdsOff()) m.HideBanner();
@@ -169,6 +195,8 @@
 }
 
 void AdsManager::ShowBanner() {
+    // Cleared even if the banner ends up hidden below: the game wants it, so a reload may show it.
+    bannerHidden = false;
     if (AdsOff())
         Mediation().HideBanner();
     else
@@ -181,6 +209,7 @@
 
 void AdsManager::HideBanner() {
     Info("Banner Hide");
+    bannerHidden = true;
     Mediation().HideBanner();
 }
 
